`--help` and `--version` end with status 0 even when their text never reaches standard output, for example on a full disk, past a file-size limit or with the stream closed. A packaging script that saves the text to a file then goes on with an empty or cut file and has no sign of it. When the text cannot be written, the program should give the system's reason on standard error and end with status 1. A reader that closes its pipe early still counts as success. Misuse keeps its output and status 2, and a normal start still opens the window.

The helper `print` converts the text with `toLocal8Bit`, passes the bytes to `std::fwrite` and returns nothing. It does not look at the count that `std::fwrite` gives back, and it does not flush. The Help and Version branches of `runApplication` then return 0 unconditionally, so their status says only that the branch was reached and not that the answer was written.

Checking the count alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text is accepted into the stream's buffer and `std::fwrite` reports complete success. The real write happens when the stream is flushed, which for these branches is during normal process exit, after 0 has already been returned. At that point nobody looks at the error any more.

The signal setup at the top of `runApplication` makes one case quieter still. `SIGXFSZ` is ignored so that a write past the file-size limit fails as an error instead of ending the program. That is right for the file operations, but it relies on each writer checking its errors, and `print` does not. With a file-size limit in force, `--help` redirected to a file can be cut short and still look like a success.

The fix therefore has to start in `print`. It should write, flush at once, and return 0 or an error number. I reset `errno` before the write, because a value left over from earlier work would otherwise be indistinguishable from a fresh one. If the stream fails without setting `errno`, `print` returns `EIO`, so that a failure can never come back as 0.

On Linux, take `chimlark32 --version > /dev/full`. Under the present lines `std::fwrite` accepts the short text into the buffer, `runApplication` returns 0, and the flush at exit fails unnoticed. Under the new lines `std::fflush` fails inside `print` with `ENOSPC`, which is 28. The reason goes to standard error and the status is 1.

The second input worth following is a reader that stops early, as `head` does. With the default disposition of `SIGPIPE` the process is ended by the signal when it writes to the closed pipe, and I leave that alone. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. Today that run ends with 0. The new code would turn it into an error unless I treat it separately, so `EPIPE` counts as answered: the reader took as much as it wanted, and a complaint would only be noise.

Help and Version need exactly the same handling, so I put it into one function, `printAnswer`, which turns the result of `print` into an exit status. The choice between the actions moves into `answerWithoutWindow`, which returns a `std::optional<int>`: a status when the program is finished, and nothing when the window should open. Keeping the three branches inside `runApplication` would also work, but that function would then carry error reporting as well as the start-up sequence. A `switch` over `CommandLine::Action` also lets the compiler warn if an action is added later and not handled.

The statuses get names because there are now three of them and the new one has to be told apart from misuse. `Answered` is 0 and `Misused` is 2, the values already returned today. `AnswerLost` is 1, the conventional general failure, and these branches do not use it for anything else. A plain enum is enough, since the values convert to `int` where they are returned.

Misuse keeps its behaviour. The message, a newline and the help text still go to standard error in one call, and the status is still 2. I ignore the result of `print` there on purpose: if standard error itself cannot be written, there is no better place to complain, and 2 is already a failure status. The same holds when the report about a lost answer cannot be written, because the status 1 still tells the caller.

The warning that precedes a normal start needs the same thought. When `commandLine.message` is not empty and the action is `Run`, the text goes to standard error and start-up continues. A desktop launcher may well start the program with an unusable standard error, and that must not stop the window from opening. I discard the result there too and say so in a comment, so that nobody later takes it for an oversight.

For the wording, I use `systemErrorText` from `core/platformerror.h`, which gives the text of an error number, instead of calling `strerror` directly. The interface is Japanese whatever the locale, so the fixed part of the message is Japanese as well and says that standard output cannot be written. It starts with the program's name, which helps when the line ends up in the log of a longer script. The language of the system's part depends on the locale in force that early, which is probably not the user's yet; the reason is usable either way.

I considered closing standard output instead of flushing it, since some network file systems report an error only at close. But the stream belongs to the process and not to `runApplication`, whose callers are free to print after it returns. Flushing catches the full disk, the file-size limit and the closed descriptor without taking the stream away from them. The callers I know of simply return the value of `runApplication` from their entry points, so the new status reaches the shell without any change on their side.

The order of start-up must not move. `SIGXFSZ` has to be ignored before the first write, otherwise the file-size case ends the process instead of reaching `print`. The answers also have to stay ahead of `chooseDisplayPlatform`, so that they work without a display. Both remain as they are, and the comment on the signal now mentions the printed answers, because they depend on it too.

A test should run the program as a child process, since the status and both streams matter. It should pin down that `--help` and `--version` sent to `/dev/full` end with 1, with a non-empty standard error. With a working standard output they should end with 0 and leave standard error empty. An unknown option should still end with 2. A further case can start the child with `SIGPIPE` ignored and the read end of the pipe already closed, and expect status 0 with nothing on standard error.

@@ -7,6 +7,7 @@
 #include "app/displayplatform.h"
 #include "app/soundidentity.h"
 #include "app/translations.h"
+#include "core/platformerror.h"
 #include "core/terminationsignals.h"
 #include "main_window/frmchimlark32.h"
 #include "system/inisettingsstore.h"
@@ -18,11 +19,21 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+//! The exit status of a run that ends before any window opens.
+enum ExitStatus
+{
+    Answered = 0,   //!< the help or version text is written
+    AnswerLost = 1, //!< standard output could not take that text
+    Misused = 2,    //!< the arguments cannot be understood
+};
 
 QByteArrayList argumentsOf(int argc, char** argv)
 {
@@ -32,10 +43,18 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text)
+//! Writes the text and flushes the stream at once: a buffered stream takes any short text, and a
+//! full disk shows only when the buffer is written out. Returns 0, or the error number of the
+//! write that failed.
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A stream may fail without saying why; that must not read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -43,6 +62,39 @@
 namespace chimlark {
 
 namespace {
+
+//! Prints the text the user asked for on standard output and returns the exit status. Where the
+//! text cannot be written, the system's reason goes to standard error.
+int printAnswer(const QString& text)
+{
+    const int error = print(stdout, text);
+    // A reader that closes its pipe early, as head does, has read all it wanted.
+    if (error == 0 || error == EPIPE)
+        return Answered;
+    // In Japanese like the rest of the interface. Should standard error fail too, the exit status
+    // still tells.
+    print(stderr, QStringLiteral("chimlark32: 標準出力に書き込めません: ") + systemErrorText(error)
+                      + QLatin1Char('\n'));
+    return AnswerLost;
+}
+
+//! Does what the command line asks for where that needs no window, and returns the exit status to
+//! end with; nothing where the window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine& commandLine)
+{
+    switch (commandLine.action) {
+    case CommandLine::Help:
+        return printAnswer(helpText());
+    case CommandLine::Version:
+        return printAnswer(versionText());
+    case CommandLine::Misuse:
+        print(stderr, commandLine.message + QLatin1Char('\n') + helpText());
+        return Misused;
+    case CommandLine::Run:
+        break;
+    }
+    return std::nullopt;
+}
 
 //! Opens the media module in the background once the window has painted for the first time, so
 //! that its libraries never delay the window; the first sound made before then waits for them.
@@ -81,23 +133,15 @@
 
 int runApplication(int argc, char** argv)
 {
-    // A write past the file-size limit fails as an error instead of ending the program.
+    // A write past the file-size limit fails as an error instead of ending the program; the
+    // printed answers below count on that too.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Every answer that needs no window comes before the toolkit looks for a display.
     const CommandLine commandLine = parseCommandLine(withoutToolkitOptions(argumentsOf(argc, argv)));
-    if (commandLine.action == CommandLine::Help) {
-        print(stdout, helpText());
-        return 0;
-    }
-    if (commandLine.action == CommandLine::Version) {
-        print(stdout, versionText());
-        return 0;
-    }
-    if (commandLine.action == CommandLine::Misuse) {
-        print(stderr, commandLine.message + QLatin1Char('\n') + helpText());
-        return 2;
-    }
+    if (const std::optional<int> ending = answerWithoutWindow(commandLine))
+        return *ending;
+    // The window opens whether or not standard error takes this.
     if (!commandLine.message.isEmpty())
         print(stderr, commandLine.message + QLatin1Char('\n'));
 
